An operator who starts a DC/DC firmware upgrade by mistake cannot call it off through the settings. Let setting index 3 on an upgrade target stop the running pass for all targets, and refuse it with -1 when no pass is running. Whenever a pass is cut short, targets still being upgraded must report failure (-2) instead of waiting or success, so that the operator knows to upgrade them again.

Today `upgradeSetting` has no branch for index 3, so the call falls through to the final `printf` and returns -1. The upgrade pass itself is already prepared to end early: the comment near the end of `startUpgrade` says that point is reached on abort too, and that the end command goes out in every case. What is missing is a way for a caller of the settings to ask for the abort, and an honest result for the targets that the abort leaves behind.

I set the existing `m_upgradeAbort` flag from a new index 3 branch and return 0 at once. The obvious alternative is to join the upgrade thread there, so that the pass is over when the call returns. I reject it because the `DeviceData` interface promises that no call waits on a bus, and the thread may be in the middle of a pause. The thread probably notices the flag at its next pause, so 0 means that the stop is requested, not that it is finished. `upgradeRunning()` tells when the pass has ended. The address and the value are ignored, because there is a single pass and it covers every target.

With no pass running, index 3 still returns -1, as it does now, but the printed text says that there is no upgrade to stop instead of reporting a wrong index. For example, index 3 at address 65 during a pass prints the index error and returns -1 under the present lines, and the modules keep being upgraded. Under the new lines it sets the flag and returns 0. A second stop before the pass has ended also returns 0 and changes nothing further.

The results need care. Suppose targets 65 and 66 are on the work list with `R_DATA` at 0 when the pass is aborted. Nothing in the present tail of `startUpgrade` touches them before `m_upgrading` becomes false, so both keep 0, which the header defines as waiting. The new block sets `R_DATA` to -2 for both. If `R_DATA` is already 1, the image has arrived and the end step is what is open, so `R_END` gets -2 instead. An `R_END` of 1 stays, since that target is finished. I mark the results before `m_upgrading` is cleared, so a caller that sees the pass end also finds the final results, and I hold `m_upgradeLock` because the lists are shared. Closing the link probably raises the same flag, in which case its unfinished targets report -2 as well, which is equally true of them.

A test should pin down four things: -1 for index 3 without a pass, 0 during one, -2 in `R_DATA` for a target stopped before its data is complete, and -2 in `R_END` for one stopped while its end reply is awaited. It should also check that the end command from `commandSetting(22, 2, 1.0f)` still goes out after a stop. I reuse -2 rather than invent a new code, because callers already have to treat it as a failure.

@@ -85,6 +85,17 @@
             return err;
         }
         m_upgradeJoinable = true;
+        return 0;
+    }
+    if (index == 3) {
+        // Index 3 stops the running pass for every target, whatever address and value come with
+        // it. The stop is only requested here: the upgrade thread ends the pass by itself, so the
+        // caller does not wait for it.
+        if (!m_upgrading) {
+            printf("%s(%d) no upgrade to stop\n", __PRETTY_FUNCTION__, address);
+            return -1;
+        }
+        m_upgradeAbort = true;
         return 0;
     }
     printf("%s(%d)-error index=%d\n", __PRETTY_FUNCTION__, address, index);
@@ -511,7 +522,22 @@
         waitStep(R_END);
         resendStep(3, R_END);
     }
-    // Reached on abort too, so the end command below is sent in every case.
+    if (m_upgradeAbort) {
+        // No step answers any more for the targets an abort leaves on the work list. Each is marked
+        // failed, in its end result when its data was complete and in its data result otherwise,
+        // so that none seems to be waiting still. A target that confirmed the end keeps its success.
+        std::lock_guard<std::mutex> g(m_upgradeLock);
+        for (int address : m_workList) {
+            UpgradeModule* e = upgradeEntry(address);
+            if (!e)
+                continue;
+            const int which = e->result[R_DATA] == 1 ? R_END : R_DATA;
+            if (e->result[which] != 1)
+                e->result[which] = -2;
+        }
+    }
+    // Reached on abort too, so the end command below is sent in every case. The results are final
+    // before the pass counts as over.
     m_upgrading = false;
     commandSetting(22, 2, 1.0f);
 }
